The fault tests trust the report lines more than the files. A partial GIF left by a full disk is checked only by its length, the FIFO and device runs never open a.GIF, the 10,000-icon batch compares its GIFs only with one another, and the programs that multiply their counts have their GIFs counted but not decoded. Please have these tests check what was written, against a fault-free run wherever a good icon follows a fault. Also cover a run that meets both full-disk errors, and a GIF that exactly fits the size limit.

The fault tests exist to show that one bad file does not spoil the next one. A report line such as "a.ico => a.GIF" says only that the program believes it wrote the file. The evidence that it did is the GIF itself, and several of these tests never look at it, or look only at its size.

The full-disk tests are the closest to what I want. They convert a probe icon first, keep its GIF, and compare small.GIF with it after the fault. However, the probe is made in the same folder as the icons under test, gif_size_of returns only a size, and make_full_disk_icons hands back one GIF as its result and another GIF's size through a pointer. The GIF of big.ico is never made without a fault, so the test cannot say what the 5,000 bytes left in big.GIF ought to be.

That gap matters because a length is a weak check. If big.GIF held 5,000 bytes in the wrong order, or 5,000 zeros, the present test would accept it. The expected content is easy to state: the file should be the first 5,000 bytes of the GIF that the same icon gives at -m16 when nothing limits it. GIF output through a stream is sequential, so a write cut short leaves a prefix.

I therefore want one helper that takes an IconFixture and optional switches, converts the icon in a TempDir of its own, checks the exit code, checks that the result decodes, and returns the bytes. I call it gif_alone. With a fresh folder for each call, no probe file is left beside the icons being tested, and no reference can be overwritten by a later one.

With that helper, make_full_disk_icons can write its three icons and return all three fault-free GIFs in a small struct. The conditions it already checks stay: the GIF of mid.ico is below 4,096 bytes, and the small one is smaller than the limit used in the close test. I add that the big one exceeds 5,000 bytes, which the comment claims today without any check.

The close test also lacks a check on the exit status, although the test beside it has one. The report already shows that the run goes on to small.ico and finishes it, so an exit code of 0 is the consistent expectation, and I add it there.

Two situations around the limit are worth tests of their own. The first is a limit equal to the size of the GIF. If the GIF of mid.ico took 1,200 bytes, the present close test would set the limit at 1,199 and expect error code 9. A limit of 1,200 should instead give "mid.ico => mid.GIF", nothing on standard error, and the whole file. Without that neighbour, a program that failed one byte too early would still pass.

The second is a run that meets both faults. Under the same limit of one byte less than the GIF of mid.ico, big.ico at -m16 overruns the 4 KiB stream buffer while its lines are being written, so it should give code 8, and mid.ico should still give code 9. Each existing run expects its error text on standard error with nothing before or after it, so the two texts should follow each other directly. This pins down that the first error code does not stick to the second file.

In the FIFO and device test, the loop unlinks a.GIF before each run and then checks only the exit code and the report. Where the report is not empty, a.ico has been converted, so a.GIF must exist and equal the GIF from a run of its own. Where the report is empty, nothing was converted, so a.GIF must be absent. I derive this from c.report instead of adding a field to each case, because a separate flag could only repeat what the report says.

The batch test takes its reference for each of the three sizes from the first good icon of that size in the same batch. For i00007 the kind is 7 % 3, which is 1, so its GIF is compared with that of an earlier icon of kind 1. This catches a change partway through the batch, but not an error that all GIFs of one size share, as long as they decode. With references from separate runs, the same file is compared with the GIF of a 32-pixel icon converted alone, and a shared error shows up. Decoding is still checked, now inside the helper.

I do not assert that refused icons leave no GIF behind. An icon whose rows end early may be refused only at the missing row, and whether anything is on the disk by then still has to be checked separately. This change concerns the icons that are converted.

The test with tens of thousands of names checks that last.GIF is 32 pixels wide. That proves -m2 was applied, but says nothing about the pixels. I keep the width check and add a comparison with the 16-pixel icon converted alone at -m2, which costs one more short run.

For the programs that multiply their counts, the loop only counts entries whose extension is ".GIF". A truncated or empty file would count as one. I decode each GIF found and check its width and height. I do not compare bytes with gif_alone here, because these runs use -a, and naming or palette details under -a probably differ enough to make such a reference fragile. The side is 32 for the cases built on make_icon(32) and 256 for the case run with -a -p, so a defaulted field after switches keeps the other cases unchanged.

The prefix check uses std::mismatch with both ranges bounded, so it is safe even if the file on disk were longer than the reference. That calls for the algorithm header, which std::count in this file deserves as well. The extra cost is a handful of single-icon runs, which is small beside the batch of 10,000, and all existing expectations stay in force, some of them in a stricter form.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -17,57 +18,102 @@
 
 namespace {
 
-size_t gif_size_of(const TempDir &dir, const std::string &args) {
-  PlainRun r = run_without_terminal("exec \"$KORVANE\" " + args, dir.path());
+// The GIF that an icon becomes in a run of its own, in a fresh folder, where nothing goes wrong:
+// what the same icon must become in a run that meets a fault.
+std::vector<uint8_t> gif_alone(const IconFixture &icon, const std::string &switches = "") {
+  TempDir dir;
+  write_file(dir.file("probe.ico"), icon_bytes(icon));
+  PlainRun r = run_without_terminal("exec \"$KORVANE\" " + switches + " probe.ico", dir.path());
   EXPECT_EQ(exit_code(r.status), 0);
-  return read_file(dir.file("probe.GIF")).size();
-}
-
-// Icons whose GIFs are of known sizes: big.ico's (at -m16) more than 5,000 bytes, mid.ico's (at
-// -m2) within giflib's 4 KiB stream buffer, so that it fails only at close; small.ico's GIF
-// is returned.
-std::vector<uint8_t> make_full_disk_icons(const TempDir &dir, size_t *mid_size) {
+  EXPECT_TRUE(decode_gif(dir.file("probe.GIF")).ok);
+  return read_file(dir.file("probe.GIF"));
+}
+
+// The whole GIFs of the icons that make_full_disk_icons writes, each from a run of its own.
+struct FullDiskGifs {
+  std::vector<uint8_t> big;    // big.ico's at -m16: more than 5,000 bytes
+  std::vector<uint8_t> mid;    // mid.ico's at -m2: within giflib's 4 KiB stream buffer, so that
+                               // it fails only at close
+  std::vector<uint8_t> small;  // small.ico's at -m1: it fits where mid.ico's does not
+};
+
+// Writes big.ico, mid.ico and small.ico into dir; returns their GIFs.
+FullDiskGifs make_full_disk_icons(const TempDir &dir) {
   write_file(dir.file("big.ico"), icon_bytes(make_icon(64)));
   write_file(dir.file("mid.ico"), icon_bytes(make_icon(32)));
   write_file(dir.file("small.ico"), icon_bytes(make_icon(16)));
-  write_file(dir.file("probe.ico"), icon_bytes(make_icon(32)));
-  *mid_size = gif_size_of(dir, "-m2 probe.ico");
-  write_file(dir.file("probe.ico"), icon_bytes(make_icon(16)));
-  const size_t small_size = gif_size_of(dir, "probe.ico");
-  EXPECT_LT(*mid_size, 4096u);
-  EXPECT_LT(small_size, *mid_size - 1);
-  return read_file(dir.file("probe.GIF"));
+  FullDiskGifs gifs;
+  gifs.big = gif_alone(make_icon(64), "-m16");
+  gifs.mid = gif_alone(make_icon(32), "-m2");
+  gifs.small = gif_alone(make_icon(16));
+  EXPECT_GT(gifs.big.size(), 5000u);
+  EXPECT_LT(gifs.mid.size(), 4096u);
+  EXPECT_LT(gifs.small.size(), gifs.mid.size() - 1);
+  return gifs;
 }
 
 TEST(Faults, AFullDiskWhileTheLinesAreWrittenFailsOneFileAndTheNextIsWritten) {
   TempDir dir;
-  size_t mid_size = 0;
-  const std::vector<uint8_t> small_gif = make_full_disk_icons(dir, &mid_size);
+  const FullDiskGifs gifs = make_full_disk_icons(dir);
   PlainRun lines =
       run_without_terminal("exec \"$KORVANE\" -m16 big.ico -m1 small.ico", dir.path(), 5000);
   EXPECT_EQ(exit_code(lines.status), 0);
   EXPECT_EQ(report_lines(lines.out),
             "big.ico => [GIF error (code 8): ]\n\nsmall.ico => small.GIF\n");
   EXPECT_EQ(lines.err, "Write failed (disk full?)");
-  EXPECT_EQ(read_file(dir.file("small.GIF")), small_gif);
-  EXPECT_EQ(read_file(dir.file("big.GIF")).size(), 5000u) << "left as far as it was written";
+  EXPECT_EQ(read_file(dir.file("small.GIF")), gifs.small);
+  const std::vector<uint8_t> left = read_file(dir.file("big.GIF"));
+  EXPECT_EQ(left.size(), 5000u) << "left as far as it was written";
+  const auto differs = std::mismatch(left.begin(), left.end(), gifs.big.begin(), gifs.big.end());
+  EXPECT_TRUE(differs.first == left.end())
+      << "not the start of the whole GIF from byte " << differs.first - left.begin();
 }
 
 TEST(Faults, AFullDiskAtCloseFailsOneFileAndTheNextIsWritten) {
   TempDir dir;
-  size_t mid_size = 0;
-  const std::vector<uint8_t> small_gif = make_full_disk_icons(dir, &mid_size);
+  const FullDiskGifs gifs = make_full_disk_icons(dir);
   PlainRun close = run_without_terminal("exec \"$KORVANE\" -m2 mid.ico -m1 small.ico", dir.path(),
-                                        static_cast<long>(mid_size - 1));
+                                        static_cast<long>(gifs.mid.size() - 1));
+  EXPECT_EQ(exit_code(close.status), 0);
   EXPECT_EQ(report_lines(close.out),
             "mid.ico => [GIF error (code 9): ]\n\nsmall.ico => small.GIF\n");
   EXPECT_EQ(close.err, "Failed to close given file");
-  EXPECT_EQ(read_file(dir.file("small.GIF")), small_gif);
+  EXPECT_EQ(read_file(dir.file("small.GIF")), gifs.small);
+}
+
+TEST(Faults, BothFullDiskFaultsInOneRunAreToldApartAndTheNextIsWritten) {
+  TempDir dir;
+  const FullDiskGifs gifs = make_full_disk_icons(dir);
+  // Neither GIF fits: big.ico's fills the stream buffer while its lines are written, mid.ico's
+  // only reaches the disk at close.
+  PlainRun both =
+      run_without_terminal("exec \"$KORVANE\" -m16 big.ico -m2 mid.ico -m1 small.ico", dir.path(),
+                           static_cast<long>(gifs.mid.size() - 1));
+  EXPECT_EQ(exit_code(both.status), 0);
+  EXPECT_EQ(report_lines(both.out),
+            "big.ico => [GIF error (code 8): ]\n\n"
+            "mid.ico => [GIF error (code 9): ]\n\n"
+            "small.ico => small.GIF\n");
+  EXPECT_EQ(both.err, "Write failed (disk full?)Failed to close given file");
+  EXPECT_EQ(read_file(dir.file("small.GIF")), gifs.small);
+}
+
+TEST(Faults, AGifThatJustFitsOnTheDiskIsWrittenWhole) {
+  TempDir dir;
+  const FullDiskGifs gifs = make_full_disk_icons(dir);
+  PlainRun fits = run_without_terminal("exec \"$KORVANE\" -m2 mid.ico -m1 small.ico", dir.path(),
+                                       static_cast<long>(gifs.mid.size()));
+  EXPECT_EQ(exit_code(fits.status), 0);
+  EXPECT_EQ(report_lines(fits.out), "mid.ico => mid.GIF\nsmall.ico => small.GIF\n");
+  EXPECT_EQ(fits.err, "");
+  EXPECT_EQ(read_file(dir.file("mid.GIF")), gifs.mid);
+  EXPECT_EQ(read_file(dir.file("small.GIF")), gifs.small);
 }
 
 TEST(Faults, FifosFoldersAndDevicesNeverHangTheRun) {
   TempDir dir;
   write_file(dir.file("a.ico"), icon_bytes(make_icon(16)));
+  const std::vector<uint8_t> whole_gif = gif_alone(make_icon(16));
   ASSERT_EQ(mkfifo(dir.file("fifo.ico").c_str(), 0600), 0);
   ASSERT_EQ(mkdir(dir.file("dir.ico").c_str(), 0700), 0);
   ASSERT_EQ(mkfifo(dir.file("a2.GIF").c_str(), 0600), 0);  // a FIFO where a GIF goes
@@ -94,6 +140,12 @@
     PlainRun r = run_without_terminal(std::string("exec \"$KORVANE\" ") + c.args, dir.path());
     EXPECT_EQ(exit_code(r.status), 0);
     EXPECT_EQ(report_lines(r.out), c.report);
+    // Every report that is not empty ends with a.ico's line; without one there is no GIF.
+    const bool converted = c.report[0] != '\0';
+    EXPECT_EQ(file_exists(dir.file("a.GIF")), converted);
+    if (converted) {
+      EXPECT_EQ(read_file(dir.file("a.GIF")), whole_gif);
+    }
   }
 }
 
@@ -133,15 +185,12 @@
   PlainRun r = run_without_terminal("LC_ALL=C exec \"$KORVANE\" *.ico", dir.path());
   EXPECT_EQ(exit_code(r.status), 0);
   EXPECT_EQ(report_lines(r.out), expected);
-  std::vector<uint8_t> reference[3];
-  for (size_t i = 0; i < good.size(); ++i) {
-    int kind = std::stoi(good[i].substr(1)) % 3;
-    std::vector<uint8_t> gif = read_file(dir.file(good[i] + ".GIF"));
-    if (reference[kind].empty()) {
-      ASSERT_TRUE(decode_gif(dir.file(good[i] + ".GIF")).ok);
-      reference[kind] = gif;
-    }
-    ASSERT_EQ(gif, reference[kind]) << good[i];
+  // Each size's GIF comes from a run of its own, which nothing in the batch can have touched.
+  const std::vector<uint8_t> reference[] = {gif_alone(make_icon(16)), gif_alone(make_icon(32)),
+                                            gif_alone(make_icon(64))};
+  for (const std::string &name : good) {
+    const int kind = std::stoi(name.substr(1)) % 3;
+    ASSERT_EQ(read_file(dir.file(name + ".GIF")), reference[kind]) << name;
   }
 }
 
@@ -158,6 +207,7 @@
   EXPECT_EQ(exit_code(r.status), 0);
   EXPECT_EQ(report_lines(r.out), "last.ico => last.GIF\n");
   EXPECT_EQ(decode_gif(dir.file("last.GIF")).width, 32);
+  EXPECT_EQ(read_file(dir.file("last.GIF")), gif_alone(make_icon(16), "-m2"));
 }
 
 // An icon file of count directory entries, all of them leading to one 256x256 image of 256
@@ -191,6 +241,7 @@
     size_t lines;
     size_t gifs;
     const char *switches = "-a";
+    int side = 32;  // the width and height of the GIF, where one is written
   };
   const Case cases[] = {
       {"NE, 15,000 by 15,000", ne_shared_groups_bytes(ImageFixture{sixteen, 4}, 15000, 15000),
@@ -203,7 +254,7 @@
       {"PE, 65,535 groups listed 65,534 times",
        pe_shared_names_bytes(ImageFixture{sixteen, 4}, 0, 65535, "", 65534), 65535, 1},
       {"ICO, 65,535 entries of one 256-colour image", entries_of_one_image(65535), 65535, 1,
-       "-a -p"},
+       "-a -p", 256},
   };
   bool measured = std::getenv("KORVANE_EXE") == nullptr;
 #if defined(__SANITIZE_ADDRESS__)
@@ -226,7 +277,14 @@
     EXPECT_EQ(static_cast<size_t>(std::count(lines.begin(), lines.end(), '\n')), c.lines);
     size_t gifs = 0;
     for (const auto &entry : std::filesystem::directory_iterator(dir.path())) {
-      gifs += entry.path().extension() == ".GIF" ? 1 : 0;
+      if (entry.path().extension() != ".GIF") {
+        continue;
+      }
+      ++gifs;
+      const DecodedGif gif = decode_gif(entry.path().string());
+      EXPECT_TRUE(gif.ok) << entry.path();
+      EXPECT_EQ(gif.width, c.side);
+      EXPECT_EQ(gif.height, c.side);
     }
     EXPECT_EQ(gifs, c.gifs) << lines.substr(0, 600);
     std::cout << "[ bounds   ] " << c.name << ": " << c.bytes.size() / 1024 << " KB, " << ms
